The tests of a shot's smoke and flame fields query them one point at a time only. The fields also answer whole batches of points and promise the same bits as the single queries, but nothing here holds them to it, so a mistake in the batch path could change the rendered image unnoticed. Please have these tests compare batch and single answers exactly for the smoke (none, classic and detailed) and for both flame styles. Include points outside the bounds, batch lengths around the block size, and a check that nothing is written past the last answer.

The fields of a shot have two ways to be asked. A single query takes one point: density() for the smoke, field() for the classic flame and turbulentFlame() for the detailed one. A batch query takes spans of coordinates: densities(), fields() and turbulentFlames(). Their headers promise that a batch gives the same bits as the single query at each point. The ray march probably uses the batch form, since its scratch memory holds the stages of both kinds of field.

The checks here use only the single form. In the no-smoke test the density is asked for once, at (0.1, 0, 0). In the flame provider test a loop over i from 1 to 24 and j from -6 to 6 visits 312 points per style and asks each flame for one sample at a time. If a batch stage put an answer at the wrong index, all of these checks would still pass.

The risk lies in what the batch form does in addition. It drops points that cheap tests show to be empty, packs the remaining ones together, computes them in lanes and puts the answers back by index. A single query does no packing and no putting back. The errors to look for are therefore a wrong index, an empty point that is never written, a badly handled short last block, and a write past the end of the output.

I want exact equality and not a tolerance. The contract speaks of the same bits, and this file already compares doubles with EXPECT_EQ wherever the same formula is evaluated twice. A tolerance would hide a reordered sum, which is exactly the kind of drift worth catching. EXPECT_EQ treats +0 and -0 as equal, and I accept that, because the sign of a zero density has no meaning here.

The query points matter as much as the comparison. If every point lay inside the bounds, the box test would reject nothing and packing would have less to do. So latticeOver places 13 by 11 by 9 points over a box widened by a tenth of its size on each side. For the cube from -1 to 1 the coordinates run from -1.2 to 1.2, so the outer layers are certainly outside. The lattice has 1287 points, which is 20 full blocks of 64 and a last block of 7.

The output buffer needs care too. A std::vector<double> starts out as zeros, and a batch that forgot to write an empty point would then look correct. I fill the buffer with kUnanswered, which is -1, so a forgotten zero shows up as a mismatch. The buffer is also one entry longer than the span passed to the query, and that last entry must still be -1 afterwards.

The no-smoke case shows the difference well. Today one density is compared with 0. With the lattice, 1287 answers have to change from -1 to 0 while entry 1288 stays at -1. I cannot build this lattice from the field's own bounds, because the empty box is inside out, with min at 1e30 and max at -1e30, so its size is negative. A plain cube serves instead, and the number of points that hold smoke must be 0.

Where there is smoke, matching zeros must not be enough to pass. The smoke helper therefore returns how many single densities are above 0, and the callers that pass the lattice over the smoke's own bounds require more than none. To make that count dependable I add the centre of every puff to the lattice, since the smoke is probably densest near there. The swirl moves points before the puffs are summed, so I do not claim that each centre is live, only that some point is.

The detailed smoke deserves its own run. The shot in that test has billow switched on and 14 puffs, while the classic shots have 7 puffs and a billow of 0, so the two probably take different paths through the noise. Both 3D shots already exist in that test, and I can loop over them without building anything new. The image-plane smoke is covered in the test of the puff layout.

For the flames I reuse the points of the existing loop and add them to a lattice over the classic flame's bounds. That makes 1599 points, or 24 full blocks and one of 63. Reusing the loop's points has a concrete benefit: the existing check that live is above 0 already proves that both flames burn at some of them, so no second count is needed. Density, core and heatOrBase are all compared.

The classic and the detailed flame get the same FlameStages object, one after the other. The header says that its contents are never read back, and sharing it puts that statement to the test: a value left behind by the classic flame would show up as a mismatch in the detailed one. A fresh object per call would be tidier but would give up this check at no gain.

The lengths of the batches need a separate test, because the lattice always ends in the same kind of partial block. I take 0, 1, 63, 64, 65 and 128 points, written in terms of kQueryBatch so that the test follows the constant if it changes. A prefix of the lattice would be useless here, since its first 99 points all lie in front of the box. The points run along the middle line of the box instead, and every third one is shifted by the box's length, which puts it past the far end.

With 65 points, the first block holds indices 0 to 63, of which 21 are shifted outside, so at most 43 have to be packed and put back. The second block holds only index 64, which stays inside the box. That case covers gaps and a block of one point together. With 0 points the buffer holds just the one sentinel, and it must survive. SCOPED_TRACE names the length when something fails.

I considered calling sample() with a shared scratch instead, but a wrong pixel would not say which field or point went wrong, and errors could partly hide in the sum. Comparing at the fields gives the index directly. The existing expectations all stay as they are. The only new includes are the headers for FlameStages and kQueryBatch, which the test names itself. The added cost is a few thousand field queries per test, which should be small next to the rest of a render test run.

@@ -21,7 +21,9 @@
 #include "render/detailed_flame.h"
 #include "render/flame_extent.h"
 #include "render/flame_noise.h"
+#include "render/flame_stages.h"
 #include "render/instant_renderer.h"
+#include "render/query_batch.h"
 #include "render/shot_hash.h"
 #include "render/shot_scale.h"
 #include "render/shot_smoke.h"
@@ -39,6 +41,85 @@
 static_assert(std::is_nothrow_move_assignable_v<InstantRenderer>);
 
 Settings perspectiveSettings() { return Settings{}; }
+
+// Points for a batch query, one array per coordinate.
+struct QueryPoints {
+    std::vector<double> x, y, z;
+
+    std::size_t size() const { return x.size(); }
+    void add(const Vec3& p) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+};
+
+// 13 x 11 x 9 points over the box widened by a tenth of its size on every side. The outermost
+// layers lie outside the box, where a batch has to answer 0 as well, and the 1287 points leave
+// the last block of kQueryBatch partly filled.
+QueryPoints latticeOver(const Box3D& box) {
+    const Vec3 size = box.max - box.min;
+    const auto at = [](int i, int count) { return 1.2 * i / (count - 1) - 0.1; };
+    QueryPoints points;
+    for (int i = 0; i < 13; ++i)
+        for (int j = 0; j < 11; ++j)
+            for (int k = 0; k < 9; ++k)
+                points.add({box.min.x + size.x * at(i, 13), box.min.y + size.y * at(j, 11),
+                            box.min.z + size.z * at(k, 9)});
+    return points;
+}
+
+// The lattice over the smoke's bounds and the centre of every puff.
+QueryPoints smokePoints(const SmokeField& smoke) {
+    QueryPoints points = latticeOver(smoke.bounds());
+    for (const SmokeField::Puff& puff : smoke.puffs()) points.add({puff.axial, puff.lateral, puff.depth});
+    return points;
+}
+
+// Fills the answers before a batch query, so that a zero the batch forgot to write is noticed.
+constexpr double kUnanswered = -1.0;
+
+// Expects densities() to give exactly what density() gives at each point, and to write nothing
+// past the last answer. Returns how many of the points hold smoke.
+int expectSmokeBatchMatches(const SmokeField& smoke, const QueryPoints& points) {
+    std::vector<double> batch(points.size() + 1, kUnanswered);
+    SmokeField::Scratch scratch;
+    smoke.densities(points.x, points.y, points.z, std::span(batch).first(points.size()), scratch);
+    EXPECT_EQ(batch.back(), kUnanswered);
+    int live = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double single = smoke.density(points.x[i], points.y[i], points.z[i]);
+        EXPECT_EQ(batch[i], single) << i;
+        live += single > 0.0;
+    }
+    return live;
+}
+
+// The same for a flame: batch(out) answers all points, single(x, y, z) one of them.
+template <class Batch, class Single>
+void expectSameFlame(const QueryPoints& points, Batch batch, Single single) {
+    std::vector<FlameSample> answers(points.size() + 1, FlameSample{kUnanswered, kUnanswered, kUnanswered});
+    batch(std::span(answers).first(points.size()));
+    EXPECT_EQ(answers.back().density, kUnanswered);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FlameSample one = single(points.x[i], points.y[i], points.z[i]);
+        EXPECT_EQ(answers[i].density, one.density) << i;
+        EXPECT_EQ(answers[i].core, one.core) << i;
+        EXPECT_EQ(answers[i].heatOrBase, one.heatOrBase) << i;
+    }
+}
+
+void expectFlameBatchMatches(const ClassicFlame& flame, const QueryPoints& points, FlameStages& stages) {
+    expectSameFlame(
+        points, [&](std::span<FlameSample> out) { flame.fields(points.x, points.y, points.z, out, stages); },
+        [&](double x, double y, double z) { return flame.field(x, y, z); });
+}
+
+void expectFlameBatchMatches(const DetailedFlame& flame, const QueryPoints& points, FlameStages& stages) {
+    expectSameFlame(
+        points, [&](std::span<FlameSample> out) { flame.turbulentFlames(points.x, points.y, points.z, out, stages); },
+        [&](double x, double y, double z) { return flame.turbulentFlame(x, y, z); });
+}
 
 TEST(InstantRenderer, ModelIndexIsClampedAndSizeAndWidthHaveFloors) {
     Settings s = legacySettings();
@@ -111,6 +192,10 @@
         EXPECT_EQ(smoke.field.bounds().max.z, -1e30);
         EXPECT_EQ(smoke.smokeReach, 0.0);
         EXPECT_EQ(smoke.field.density(0.1, 0.0, 0.0), 0.0);
+        // A batch has to write its zeros too. The lattice gets a box of its own, because the empty
+        // bounds have no usable size.
+        const QueryPoints points = latticeOver(Box3D{{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}});
+        EXPECT_EQ(expectSmokeBatchMatches(smoke.field, points), 0);
     }
 }
 
@@ -148,6 +233,8 @@
         EXPECT_GE(smoke.field.bounds().max.y, puff.lateral + 3.0 * puff.lateralRadius);
         EXPECT_GE(smoke.smokeReach, 3.0 * puff.radius + std::abs(puff.depth));
     }
+    // A batch of points gets the same bits as the points one by one, and some of them hold smoke.
+    EXPECT_GT(expectSmokeBatchMatches(smoke.field, smokePoints(smoke.field)), 0);
     // The shot samples the smoke it was built from.
     const InstantRenderer shot(s, e);
     EXPECT_EQ(shot.scale().shotHash, scale.shotHash);
@@ -175,6 +262,11 @@
     const InstantRenderer detailed(s, previewEvent(s));
     EXPECT_GT(detailed.smoke().billow, 0.0);
     EXPECT_EQ(detailed.smoke().field.puffs().size(), 14u);
+    // Batch and single queries agree in both styles, with the billow and without it.
+    for (const InstantRenderer* shot : {&classic, &detailed}) {
+        const SmokeField& field = shot->smoke().field;
+        EXPECT_GT(expectSmokeBatchMatches(field, smokePoints(field)), 0) << field.puffs().size();
+    }
     // In the detailed 3D shot the depth is widened by the same factor as the lateral radius,
     // unlike the image plane, where it stays equal to the radius.
     EXPECT_EQ(detailed.smoke().field.puffs()[0].depthRadius,
@@ -356,10 +448,14 @@
         // The fades are borrowed from the shot because they depend on the flame's scale on screen,
         // which the other arguments do not give.
         const DetailedFlame detailed(s, shot.scale().shotHash, e.flashProgress, jetScale, own.fades());
+        // For the batch queries below: a lattice reaching past the box, then the loop's own points,
+        // some of which burn in both flames.
+        QueryPoints points = latticeOver(classic.bounds());
         int live = 0;
         for (int i = 1; i <= 24; ++i) {
             for (int j = -6; j <= 6; ++j) {
                 const double x = 0.05 * i, y = 0.012 * j, z = -0.007 * j;
+                points.add({x, y, z});
                 const FlameSample a = classic.field(x, y, z), b = shot.classicFlame().field(x, y, z);
                 EXPECT_EQ(a.density, b.density);
                 EXPECT_EQ(a.core, b.core);
@@ -376,6 +472,40 @@
         // The 3D box is the one both flames are bounded by.
         EXPECT_EQ(shot.spatial()->flameBox.max.x, classic.bounds().max.x);
         EXPECT_EQ(shot.spatial()->flameBox.max.y, detailed.bounds().max.y);
+        // Both flames work in the same stages, one after the other: what the first leaves there
+        // must not show in the second.
+        FlameStages stages;
+        expectFlameBatchMatches(classic, points, stages);
+        expectFlameBatchMatches(detailed, points, stages);
+    }
+}
+
+// The fields work through a batch in blocks of kQueryBatch points. No points, a single one and the
+// lengths around a full block must all give the answers of the single queries.
+TEST(InstantRenderer, BatchLengthsAroundTheBlockSize) {
+    const Settings s = perspectiveSettings();
+    const InstantRenderer shot(s, previewEvent(s));
+    // Points along the middle of the box. Every third one is moved past its far end, so the points
+    // that remain in a block have gaps between them.
+    const auto along = [](const Box3D& box, int count) {
+        const Vec3 middle = 0.5 * (box.min + box.max);
+        const double reach = box.max.x - box.min.x;
+        QueryPoints points;
+        for (int i = 0; i < count; ++i) {
+            const double x = box.min.x + reach * (i + 0.5) / count;
+            points.add({i % 3 == 2 ? x + reach : x, middle.y, middle.z});
+        }
+        return points;
+    };
+    const SmokeField& smoke = shot.smoke().field;
+    const ClassicFlame& classic = shot.classicFlame();
+    const DetailedFlame& detailed = shot.spatial()->detailedFlame;
+    FlameStages stages;
+    for (const int count : {0, 1, kQueryBatch - 1, kQueryBatch, kQueryBatch + 1, 2 * kQueryBatch}) {
+        SCOPED_TRACE(count);
+        expectSmokeBatchMatches(smoke, along(smoke.bounds(), count));
+        expectFlameBatchMatches(classic, along(classic.bounds(), count), stages);
+        expectFlameBatchMatches(detailed, along(detailed.bounds(), count), stages);
     }
 }
 
